The upload field rules state the same facts several times. Almost every rule spells out an empty form that its kind already implies, so the two fields that really differ are lost among the rest. The check that a number names a field is written three times, and the layout of an explanation line is repeated as bare numbers. Please state each of these facts once, and make the exceptions stand out. A rule table with too few entries should no longer compile. The results of the four public functions must stay as they are for any number.

The rule table pairs a kind with a bool for each of the 49 fields, and the bool says whether the empty form is zeros or blanks. Reading the rows, I see that the bool is nearly always a consequence of the kind. Each field of kind `digits`, `digits_or_blank` or `zeros` has `true`. Each field of kind `date`, `date_or_blank`, `right`, `flag`, `blank` or `record_type` has `false`. Only `text` appears with both values.

The exceptions are fields 8 and 9, which are `text` with `true`, while the other `text` fields have `false`. The present comment concludes from field 8 that the empty form cannot be derived from the kind. That is correct as a strict statement, but it makes the table write out 49 bools to express two exceptions. A maintainer who mistypes one of the other 47 gets no hint from the row, because each pair looks equally deliberate.

A wrong bool matters because it ends up in the record. The upload record code fills a field that is not admitted with '0' or ' ' according to `empty_as_zeros`, and it chooses how to format a value by switching on `upload_kind`. The two answers therefore have to stay exactly as they are for each field, and this work is only about how the table expresses them.

I put the general rule into a small constexpr function, `emptied_with_zeros`, which is true for the three kinds named above. `Rule` then gets two constructors: one takes a kind alone and derives the bool, and the other takes the kind and an explicit bool. The first is deliberately implicit, so a row can simply say `K::digits`. With that, the only braced entries left in the table are the two `{K::text, true}` ones, and they are the two a reader needs to notice.

I considered dropping the bool altogether and testing for field numbers 8 and 9 inside `empty_as_zeros`. That would be shorter, but it would move part of the rule out of the table and tie it to literal field numbers, which go wrong as soon as an entry is inserted before them. A separate kind for text emptied with zeros is no better. `UploadKind` is declared in the header and callers switch on it, so a new value would reach code that has no reason to change.

The constructors have a useful side effect. Today `Rule` is an aggregate, so if the table is one entry short, the last element is value-initialised, which gives kind `text` and `false`, and the compiler accepts it. The present comment admits this. Once `Rule` has no default constructor, the missing element cannot be initialised and the build fails. The comment has to say so, because its current wording would be false. It also has to keep the warning that a moved entry shifts the later rules, since an insertion paired with a deletion still compiles.

The second repetition is the range test. `upload_kind` and `empty_as_zeros` each write `n >= 1 && n <= kUploadFields`, and `field_explanation_line` writes its negation. I want one predicate, `in_table`, and one lookup, `rule_of`, that returns the rule of field n or a plain `text` rule for any other number. The two public functions then only pick a member. The fallback `Rule(K::text)` derives `false` for the bool, which is what `empty_as_zeros` answers today outside the table.

The order of evaluation has to survive that move. `rule_of` tests `in_table(n)` in the condition of a conditional operator, so `n - 1` is computed and used as an index only when n is between 1 and 49. Zero, negative numbers and numbers above 49 never reach the array. Zero is an ordinary input here, because `field_entry_number` gives 0 for a blank entry and the entry screen passes that straight to `field_explanation`. Returning the rule by value is fine, since it is just an enum and a bool.

The third repetition is the line layout. The width 78 stands in both returns of `field_explanation_line`, and the 3 in `field_explanation` is really the 2 of the number column plus one blank. If the number column changed, the offset of the cut would have to follow by hand. I name the two widths and derive the start of the text from the number width. The 50 is used in one place only and depends on nothing else in these lines, so I leave it as a literal.

Field 8 shows the exception at work. At present its entry is `{K::text, true}`, so `upload_kind(8)` is `text` and `empty_as_zeros(8)` is true. Afterwards the entry reads the same and uses the two-argument constructor, so both answers hold. Field 2 is written `{K::digits, true}` now and becomes `K::digits`. The one-argument constructor derives true, so its answers are again `digits` and true.

For the explanation functions, take field 49. `field_explanation_line(49)` gives "49", a blank, "Tipo record inviato" and blanks up to 78 characters. `field_explanation(49)` cuts from index 3 and gives the 19 characters of the text followed by 31 blanks. With the named widths, `kTextStart` is 2 + 1, so the cut is the same. For 0, the line is 78 blanks and the cut is 50 blanks, both before and after.

What a test should pin down is the complete set of answers, because a slip while retyping the table is the main risk. I would check `upload_kind` and `empty_as_zeros` for each number from 1 to 49 against written-out expectations, with fields 8 and 9 as explicit cases. I would then add 0, -1 and 50, expecting `text` and false. For the text functions, field 49 and 0 cover a two-digit number and the blank fallback, and a one-digit field covers the padding of the number.

I leave the array of explanations as it is. Folding it into the rule table would remove the parallel indexing, but each row would then carry a long Italian string beside its kind, and the pattern of kinds that this work makes readable would be harder to see again. That array also keeps its weaker protection against a missing entry, so the stricter check applies to the rules alone. No signature changes, and no caller has to be touched.

@@ -3,8 +3,9 @@
  * field at a time. Two parallel arrays, one of kinds with empty forms and one of Italian
  * explanations, are both indexed by field number minus one. The kind decides how a value is
  * formatted and checked, while the empty form decides what replaces a field its operation code
- * does not admit. The functions have no state and accept any number, answering with a neutral
- * default outside the table.
+ * does not admit. The empty form follows from the kind unless an entry states its own. The
+ * functions have no state and accept any number, answering with a neutral default outside the
+ * table.
  */
 #include "oilregister/upload_fields.h"
 
@@ -19,32 +20,46 @@
 
 using K = UploadKind;
 
-// One entry per field. The two members are independent: field 8 is text yet its empty form is
-// zeros, so the empty form cannot be derived from the kind.
+// The usual empty form of a kind: zeros for the number kinds, blanks for all others, dates included.
+constexpr bool emptied_with_zeros(UploadKind kind) {
+    return kind == K::digits || kind == K::digits_or_blank || kind == K::zeros;
+}
+
+// One entry per field. A kind alone takes its usual empty form; fields 8 and 9 are text yet their
+// empty form is zeros, so they state it themselves.
 struct Rule {
+    // Implicit, so that an entry of the table can be a bare kind.
+    constexpr Rule(UploadKind k) : Rule(k, emptied_with_zeros(k)) {}
+    constexpr Rule(UploadKind k, bool z) : kind(k), zeros(z) {}
+
     UploadKind kind;
     // True fills the whole width with '0', false with blanks.
     bool zeros;  // empty form
 };
 
 // Field n sits at index n - 1, four to a row, so the third row covers fields 9 to 12. Inserting or
-// dropping an entry shifts the rule of every later field, and the array type only rejects too many
-// entries, not too few.
+// dropping an entry shifts the rule of every later field. Too many entries do not compile, nor do
+// too few, as a Rule has no default.
 constexpr std::array<Rule, kUploadFields> kRules = {{
-    {K::text, false},         {K::digits, true},       {K::digits, true},      {K::date, false},
-    {K::right, false},        {K::date_or_blank, false}, {K::right, false},    {K::text, true},
-    {K::text, true},          {K::zeros, true},        {K::zeros, true},       {K::text, false},
-    {K::text, false},         {K::digits, true},       {K::digits, true},      {K::digits, true},
-    {K::digits, true},        {K::text, false},        {K::digits_or_blank, true}, {K::text, false},
-    {K::digits, true},        {K::digits, true},       {K::digits, true},      {K::digits, true},
-    {K::digits, true},        {K::digits, true},       {K::zeros, true},       {K::text, false},
-    {K::text, false},         {K::flag, false},        {K::blank, false},      {K::blank, false},
-    {K::flag, false},         {K::flag, false},        {K::flag, false},       {K::flag, false},
-    {K::blank, false},        {K::blank, false},       {K::flag, false},       {K::flag, false},
-    {K::blank, false},        {K::blank, false},       {K::digits_or_blank, true}, {K::text, false},
-    {K::text, false},         {K::digits, true},       {K::date_or_blank, false}, {K::text, false},
-    {K::record_type, false},
+    K::text,         K::digits,        K::digits,          K::date,
+    K::right,        K::date_or_blank, K::right,           {K::text, true},
+    {K::text, true}, K::zeros,         K::zeros,           K::text,
+    K::text,         K::digits,        K::digits,          K::digits,
+    K::digits,       K::text,          K::digits_or_blank, K::text,
+    K::digits,       K::digits,        K::digits,          K::digits,
+    K::digits,       K::digits,        K::zeros,           K::text,
+    K::text,         K::flag,          K::blank,           K::blank,
+    K::flag,         K::flag,          K::flag,            K::flag,
+    K::blank,        K::blank,         K::flag,            K::flag,
+    K::blank,        K::blank,         K::digits_or_blank, K::text,
+    K::text,         K::digits,        K::date_or_blank,   K::text,
+    K::record_type,
 }};
+
+// The layout of an explanation line: the number, a blank, then the explanation.
+constexpr size_t kNumberWidth = 2;
+constexpr size_t kTextStart = kNumberWidth + 1;
+constexpr size_t kLineWidth = 78;
 
 // Same order as kRules. The longest text, that of field 10, has 75 characters, which with the
 // three characters of number and blank fills the 78 of a line exactly; a longer one would be cut.
@@ -100,23 +115,28 @@
     "Tipo record inviato",
 };
 
+constexpr bool in_table(long n) { return n >= 1 && n <= kUploadFields; }
+
+// The range test comes before the index, so a wrong number gives a plain text rule instead of
+// reading outside the table.
+constexpr Rule rule_of(long n) { return in_table(n) ? kRules[n - 1] : Rule(K::text); }
+
 }  // namespace
 
-// The range test comes before the index, so a wrong number gives text instead of reading outside
-// the table.
-UploadKind upload_kind(long n) { return n >= 1 && n <= kUploadFields ? kRules[n - 1].kind : UploadKind::text; }
+UploadKind upload_kind(long n) { return rule_of(n).kind; }
 
-bool empty_as_zeros(long n) { return n >= 1 && n <= kUploadFields && kRules[n - 1].zeros; }
+bool empty_as_zeros(long n) { return rule_of(n).zeros; }
 
 std::string field_explanation_line(long n) {
-    if (n < 1 || n > kUploadFields) return std::string(78, ' ');
+    if (!in_table(n)) return std::string(kLineWidth, ' ');
     // The inner fit keeps the explanations in one column: field 7 gives "7 " and a blank, field 12
     // gives "12" and a blank, and both explanations start at the fourth character.
-    return archives::fit(archives::fit(std::to_string(n), 2) + " " + std::string(kExplanations[n - 1]), 78);
+    const std::string number = archives::fit(std::to_string(n), kNumberWidth);
+    return archives::fit(number + " " + std::string(kExplanations[n - 1]), kLineWidth);
 }
 
 // The line is 78 characters long for any n, so the cut cannot run past its end. Explanations
 // longer than 50 characters lose their tail here, and a number outside the table gives 50 blanks.
-std::string field_explanation(long n) { return field_explanation_line(n).substr(3, 50); }
+std::string field_explanation(long n) { return field_explanation_line(n).substr(kTextStart, 50); }
 
 }  // namespace qira::oilregister
